When a whole-program test fails because the program itself went wrong, the harness explains very little. A failed start gives no reason, a command that hangs loses what it printed, and a crash shows up only as exit code -1. A missing temporary home or runtime folder goes unnoticed. We want these cases to fail the test with the command, the cause where it is known and, for hangs and crashes, the output and the requests made. The program must not run without its own home, and a failed key save should show both output streams.

The harness is the only witness when a child process misbehaves, because the QProcess object is local to run() and disappears when that function returns. Anything run() does not report at that moment is gone unless it is in the Result. So I look at each way a run can go wrong and ask what a developer could learn from the failure message alone.

A failed start is the first case. The present code reports "quorvane did not start" and returns a Result with exit code -1. It does not say which command was being started, nor why the start failed, although QProcess keeps the reason in errorString(). A wrong path and a missing execute permission therefore produce the same message. Adding the command and errorString() separates them at no cost.

A hang is the second case, and there the order of the steps is the problem. ADD_FAILURE runs as soon as waitUntil returns false, before the process is killed and before either output stream is read. The message can therefore hold only the arguments. The output does reach the Result afterwards, but a test that compares only the exit code never prints it. The report has to move below the two read calls, when the process has ended and its output is complete.

A crash is the third case, and it is the quietest. When the child ends by itself with CrashExit, waitUntil returns true, so run() records no failure at all and merely sets exitCode to -1. A test notices only if it compares the exit code, and then it sees -1 with no hint of a crash. I make run() itself fail the test here. That is a noticeable change: a test that deliberately expected a crash would now fail. The harness is meant for running the program as a user would, so probably no test does that, but it is worth checking.

For hangs and crashes alike, the requests that reached the loopback server are as useful as the output. If a status command hangs, it matters whether it was still waiting to connect or had already asked for the balance. The server collects request heads over the life of the harness, so I take requestCount() before the process starts and list only the heads from that index onwards. If saveKey() has already caused one request, the count is 1 and the report for the next command begins with the second head.

I print only the first line of each head. The remaining lines are headers, and one of them probably carries the key, which has no place in a test log. The header comment for requestHeads() says that each head stops before its blank line, so a head without headers might contain no line break at all. Splitting at the newline and taking the first part handles that, and trimming removes the carriage return. Searching for the line break and cutting there would need a separate branch for the case where none is found.

The command itself also deserves better formatting. Today the message joins the arguments with spaces, so an empty list leaves two spaces in "quorvane  did not end", and an argument containing a space looks like two arguments. I build the command from the path of the binary and the arguments, with single quotes around an argument that is empty or contains a space. The arguments "key" and "set" follow the path as key set, while a single argument "key set" appears in quotes. It is meant for reading, so I do not attempt full shell escaping.

As an example, take a run with the argument "status" that prints nothing, makes one request and never ends. Under the present lines the failure reads "quorvane status did not end" and stops there. Under the new lines it gives the path of the binary and status, says that it did not end within 90 s, marks both output streams as "(nothing)" and lists the one request line. If the same command crashes after writing a message to standard error, the present run() reports nothing, while the new one says "crashed" and shows that message.

The limit of 90 seconds now appears both in the wait and in the message, so it becomes a named constant and the two cannot drift apart. Its value does not change, and neither does the 30000 ms allowed for the start. The exit code is also still computed in the same way: the real code after a NormalExit and -1 otherwise. A killed run still returns -1 and is still kept in m_results, so existing comparisons get the same values.

A hang and a crash must not both be reported for one run, since a killed process also has the status CrashExit. I keep the result of waitUntil in one variable and the normal exit in another, and make a single report when either is false. The wording depends on the first variable, so a killed process is described as not ending rather than as crashing. If the process happens to finish normally just before kill(), the run is still reported as too slow, as it is today.

The constructor has a gap of a different kind. QTemporaryDir can fail to create its folder, and then path() and filePath() return empty strings, so HOME and XDG_CONFIG_HOME are set to empty values. The program would then probably fall back to folders outside the harness. The constructor also ignores the results of mkpath() and setPermissions(). I report a missing home with the error text from QTemporaryDir, and otherwise report a runtime folder that cannot be made or restricted. A constructor cannot use a fatal assertion, because ASSERT macros return from the function, so ADD_FAILURE is the right macro.

Because that failure is not fatal, the test body would still go on and call run(). For that reason run() also checks isValid() and returns a default Result with exit code -1 before it creates a process. This keeps the promise that the program works only in the harness's own home. A missing runtime folder does not stop the run, because the value of XDG_RUNTIME_DIR still points inside that home and the test is already marked as failed.

I considered storing the command and the cause in Result, which would let each test print them. That would change a struct in the header, and every test would have to remember to use the new members. Reporting from run() serves the callers as they are. In saveKey() I reuse the same output report, because a failing key save may explain itself on standard output, whereas today only saved.err is shown. Existing tests should pass unchanged, as successful runs add no message. A dedicated test could use a nonfatal failure expectation from GoogleTest to pin down the text for a crash.

@@ -3,8 +3,9 @@
  * leaves behind. The constructor fixes one environment that points HOME and the XDG folders into
  * the harness's temporary home, and points the API base at the loopback server. run() starts the
  * binary with that environment, feeds it standard input and waits while the event loop serves the
- * server, keeping every Result. expectKeyOnlyInTheSecretStore() then scans those outputs and every
- * file under home for the key.
+ * server, keeping every Result. A run that cannot start, hangs or crashes fails the test there and
+ * then, with the command and what is known of the cause. expectKeyOnlyInTheSecretStore() then scans
+ * those outputs and every file under home for the key.
  */
 #include "ProgramHarness.h"
 
@@ -22,6 +23,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// How long one command may run before it is killed: a guard against a hang, so it is generous.
+constexpr std::chrono::seconds kRunLimit(90);
+
+// The command for a reader, not for a shell: an argument is quoted when it is empty or holds a
+// space, and nothing is escaped.
+std::string commandLine(const QStringList& arguments) {
+    std::string line = QString(QUORVANE_BINARY).toStdString();
+    for (const QString& argument : arguments) {
+        const std::string text = argument.toStdString();
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        line += quoted ? " '" + text + "'" : " " + text;
+    }
+    return line;
+}
+
+// One part of a report under its name. An empty part says so instead of leaving a blank.
+std::string section(const std::string& name, const std::string& text) {
+    return "\n" + name + ": " + (text.empty() ? "(nothing)" : "\n" + text);
+}
+
+std::string outputReport(const ProgramHarness::Result& result) {
+    return section("standard output", result.out) + section("standard error", result.err);
+}
+
+// The request line of each head from index `first` on. The headers are left out, since one of them
+// may carry the key.
+std::string requestReport(const QList<QByteArray>& heads, qsizetype first) {
+    std::string lines;
+    for (qsizetype i = first; i < heads.size(); ++i) {
+        lines += heads.at(i).split('\n').constFirst().trimmed().toStdString() + "\n";
+    }
+    return section("requests to the server", lines);
+}
+
+} // namespace
+
 ProgramHarness::ProgramHarness() {
     // PATH is the only value taken from the test's own environment, because setProcessEnvironment
     // gives the child exactly this set and nothing inherited.
@@ -29,10 +68,14 @@
     m_environment.insert("HOME", m_home.path());
     m_environment.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
     const QString runtime = m_home.filePath("runtime");
-    QDir().mkpath(runtime);
     // The runtime folder is made first so the permissions have something to apply to, and it is
-    // then limited to owner-only access.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // then limited to owner-only access. Without a home there is nowhere to make it.
+    if (!m_home.isValid()) {
+        ADD_FAILURE() << "no temporary home: " << m_home.errorString().toStdString();
+    } else if (!QDir().mkpath(runtime) ||
+               !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "could not prepare the runtime folder " << runtime.toStdString();
+    }
     m_environment.insert("XDG_RUNTIME_DIR", runtime);
     m_environment.insert("QT_QPA_PLATFORM", "offscreen");
     m_environment.insert("QUORVANE_SECRET_STORE", "file");
@@ -42,14 +85,21 @@
 }
 
 ProgramHarness::Result ProgramHarness::run(const QStringList& arguments, const QByteArray& input) {
+    const std::string command = commandLine(arguments);
+    Result result;
+    // A missing home or a failed start marks the test failed but still returns a Result, with exit
+    // code -1 and no output, and that Result is not kept. Without a home the folders in the
+    // environment are empty, and the program could reach for others outside the harness.
+    if (!m_home.isValid()) {
+        ADD_FAILURE() << command << " was not run: there is no temporary home";
+        return result;
+    }
+    const qsizetype earlierRequests = requestCount();
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(QUORVANE_BINARY, arguments);
-    Result result;
-    // A failed start marks the test failed but still returns a Result, with exit code -1 and no
-    // output, and that Result is not kept.
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "quorvane did not start";
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
         return result;
     }
     process.write(input);
@@ -57,15 +107,24 @@
     // cannot hang, even when the input is empty.
     process.closeWriteChannel();
     // The server lives in this loop, so the wait must run it.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(90))) {
-        ADD_FAILURE() << "quorvane " << arguments.join(' ').toStdString() << " did not end";
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, kRunLimit);
+    if (!ended) {
         // After a kill the exit status is CrashExit, so the code below reports -1.
         process.kill();
         process.waitForFinished();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exitedNormally ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    // The report waits until here so that it can hold all the program wrote. A killed run is told
+    // as one that did not end, not as a crash.
+    if (!ended || !exitedNormally) {
+        ADD_FAILURE() << command
+                      << (ended ? " crashed"
+                                : " did not end within " + std::to_string(kRunLimit.count()) + " s")
+                      << outputReport(result) << requestReport(requestHeads(), earlierRequests);
+    }
     m_results.push_back(result);
     return result;
 }
@@ -82,7 +141,7 @@
 
 void ProgramHarness::saveKey() {
     const Result saved = run({"key", "set"}, QByteArray::fromStdString(kKey));
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_EQ(saved.exitCode, 0) << outputReport(saved);
 }
 
 QString ProgramHarness::settingsFile() const {
